PixelClassifier can be made from the definition tables, or from an index of them that exists already together with the encoding of their names. The comparison with the text lookups over random colours only tries a classifier made from the tables, so a fault in the other way of making one would pass it unnoticed. Please run that comparison for both ways under the same limits. Also check that either kind works after the tables are gone and keeps to its limits, that a given encoding shows in the report texts, and that classifiers sharing one index keep separate pairs.

PixelClassifier declares two constructors. One takes the DefinitionTables and builds its own index of them. The other takes a shared DefinitionIndex and a TextEncoding. Both take a cache limit and a catalogue limit with the same defaults, and the header describes the second as "the same" over an index made already. That word is a promise of equal behaviour, and I want the tests to hold the class to it.

At present AgreesWithTheTextLookupsOverRandomColours makes its classifier with the tables, GetParam().cache and GetParam().catalogue. The parameter is a Limits value, and its three instances differ only in their two numbers. So the strongest comparison in the file runs three times over one constructor and says nothing about the other.

The gap matters because the second constructor is probably the one a real check uses. RunDefinitions also wants a shared DefinitionIndex, so a run that keeps its defined colours for suggestions has a good reason to read the tables once and hand the same index to the classifier. I infer this from the shape of the interfaces, and the tests do not depend on it.

A concrete fault shows the difference. Suppose the index constructor confused its two limits. The SmallCatalogue instance has a cache limit of 16 and a catalogue limit of 8. Under the present lines that instance builds from the tables, so the check that the catalogue holds at most GetParam().catalogue pairs stays green. Once the same instance also builds from an index, a catalogue that grows to 16 pairs breaks the bound of 8.

I add an enum MadeFrom with the values Tables and Index, and a helper makeClassifier that picks the constructor. For Index it builds the DefinitionIndex from the tables and passes tables.nameEncoding, so the two results should be indistinguishable. Returning PixelClassifier by value is safe here, because each return statement yields a prvalue and the object is constructed in place.

The random comparison then takes a tuple of Limits and MadeFrom, produced by ::testing::Combine. The alternative is a fourth field in Limits with every row written twice. I prefer Combine because Limits keeps describing limits alone, and a row added later is tried in both ways without anyone having to remember it. The body of the test barely changes: it unpacks the tuple once and uses limits.catalogue in the bound.

The three present instances become six. Their names gain a suffix, so "Defaults" becomes "DefaultsFromTables" and "DefaultsFromIndex". Someone who filters tests by the old full name will notice that. The random seed and the distributions stay as they are, so both ways see the same sequence of colours, and a failure in only one of them points at the construction.

The random comparison cannot show everything, because its tables live until the test ends. The header says that the tables must outlive the construction, which implies that they need not live longer. I pin this down by making the tables inside a lambda that returns the classifier, so they are destroyed before the first pairOf. This runs for both ways, since the classifier made from tables makes the same promise.

That test uses a catalogue limit of 1, so it reaches both routes to a report text. The pair (3, 3) is rock over mountain. With checkGroups set and rockAsMountain clear it gives VerdictUnmatched, and with both set it gives VerdictClean. It takes index 0 in the catalogue. The pair (-1, 0x009900) then finds the catalogue full, gives VerdictWrongZ together with VerdictCritical, and has the text " - (255,255,255 ???) - (0,153,0 mountain".

The cache limit needs its own case, because the random comparison only bounds the catalogue. With a cache limit of 2 and a catalogue limit of 1, I report one pair, which the catalogue takes, and then look up two more. distinctPairs() is 3 at that point. A fourth pair (4, 4) leaves it at 3, and reporting that pair gives ReportedPair::Uncatalogued. Two different limits also mean that confusing them would show.

The encoding is the one argument that only the index constructor takes explicitly, so it gets a plain test. I use a terrain name with the bytes C3 A1 C2 85 followed by the letter b. As UTF-8, the bytes C2 85 are the control character U+0085, and the report text shows one space in their place. As windows-1250 they are two ordinary characters, and the text keeps all the bytes. One index serves both classifiers, so only the encoding can cause the difference.

I check that for the pairs (1, 2) and (1, 3) with a catalogue limit of 1. The first text is made on being added to the catalogue and the second is made for the moment, and those two may well go through different code. I also check that terrainGroup still equals the raw name under either encoding, because ReportedPair promises that the names keep the definitions' bytes. I leave out a tables-made classifier here, since its encoding is not an argument of the constructor.

Sharing raises one last question: whether two classifiers over one index interfere. After the first reports (1, 2), the second must still have no distinct pairs and an empty catalogue. When the second then reports (2, 1), that pair gets index 0 in its own catalogue, and the first catalogue still holds exactly its own text. This matters because a shared index is meant to be read-only, with the pair table and the catalogue belonging to each classifier.

No program code has to change, and I expect these checks to pass as the program stands, since each follows from the headers' contracts or from behaviour that the tables-made classifier is already held to. The file needs DefinitionIndex.h for building an index, and I include the standard headers for make_shared, std::string and std::tuple directly. The cost is a second pass of the random comparison for each set of limits, which is acceptable for the coverage it gives.

@@ -1,11 +1,15 @@
 #include "check/PixelClassifier.h"
 #include "check/CheckRun.h"
 #include "colour/ColourValue.h"
+#include "definitions/DefinitionIndex.h"
 #include "definitions/Definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace mapvet;
 
@@ -58,6 +62,24 @@
     return tables;
 }
 
+/** What a classifier is made from: the tables themselves, or an index of them made already. */
+enum class MadeFrom { Tables, Index };
+
+const char *nameOf(MadeFrom madeFrom)
+{
+    return madeFrom == MadeFrom::Tables ? "Tables" : "Index";
+}
+
+/** A classifier of the tables made in either way; both must give the same answers. */
+PixelClassifier makeClassifier(const DefinitionTables &tables, MadeFrom madeFrom,
+    std::size_t cacheLimit, std::size_t catalogueLimit)
+{
+    if (madeFrom == MadeFrom::Tables)
+        return PixelClassifier(tables, cacheLimit, catalogueLimit);
+    return PixelClassifier(std::make_shared<const DefinitionIndex>(tables), tables.nameEncoding,
+        cacheLimit, catalogueLimit);
+}
+
 /** The cache and catalogue limits of a classifier. */
 struct Limits
 {
@@ -68,16 +90,17 @@
 
 /**
  * The defaults; a table so small that most pairs pass it by; and a catalogue so small that most
- * pairs are made for the moment.
+ * pairs are made for the moment. Each of them with a classifier made in either way.
  */
-class PixelClassifierCacheTest : public ::testing::TestWithParam<Limits>
+class PixelClassifierCacheTest : public ::testing::TestWithParam<std::tuple<Limits, MadeFrom>>
 {
 };
 
 TEST_P(PixelClassifierCacheTest, AgreesWithTheTextLookupsOverRandomColours)
 {
     const DefinitionTables tables = trickyTables();
-    PixelClassifier classifier(tables, GetParam().cache, GetParam().catalogue);
+    const auto &[limits, madeFrom] = GetParam();
+    PixelClassifier classifier = makeClassifier(tables, madeFrom, limits.cache, limits.catalogue);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, 14);
     std::uniform_int_distribution<std::int32_t> anyColour(0, 0xFFFFFF);
@@ -106,17 +129,22 @@
             ASSERT_EQ(reported.text, referenceText(tables, terrain, altitude));
             ASSERT_EQ(reported.terrainGroup, TerrainGroupOf(tables, terrain));
             ASSERT_EQ(reported.altitudeType, AltitudeTypeOf(tables, altitude));
-            ASSERT_LE(classifier.catalogue()->size(), GetParam().catalogue);
+            ASSERT_LE(classifier.catalogue()->size(), limits.catalogue);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PixelClassifierCacheTest,
-    ::testing::Values(
-        Limits { "Defaults", PixelClassifier::DefaultCacheLimit, ReportCatalog::DefaultLimit },
-        Limits { "SmallCache", 16, ReportCatalog::DefaultLimit },
-        Limits { "SmallCatalogue", 16, 8 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Limits { "Defaults", PixelClassifier::DefaultCacheLimit, ReportCatalog::DefaultLimit },
+            Limits { "SmallCache", 16, ReportCatalog::DefaultLimit },
+            Limits { "SmallCatalogue", 16, 8 }),
+        ::testing::Values(MadeFrom::Tables, MadeFrom::Index)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "From"
+            + nameOf(std::get<1>(info.param));
+    });
 
 TEST(PixelClassifierTest, MakesOneReportTextPerDistinctPair)
 {
@@ -200,4 +228,91 @@
         "b) - (3,0,0 x y");
 }
 
+/** What holds for a classifier whichever way it is made. */
+class PixelClassifierSourceTest : public ::testing::TestWithParam<MadeFrom>
+{
+};
+
+TEST_P(PixelClassifierSourceTest, NeedsTheTablesOnlyWhileItIsMade)
+{
+    PixelClassifier classifier = [] {
+        const DefinitionTables tables = trickyTables();
+        return makeClassifier(tables, GetParam(), PixelClassifier::DefaultCacheLimit, 1);
+    }();
+
+    const std::uint32_t rock = classifier.pairOf(3, 3);
+    EXPECT_EQ(classifier.verdict(rock, { true, false }), VerdictUnmatched);
+    EXPECT_EQ(classifier.verdict(rock, { true, true }), VerdictClean);
+    EXPECT_EQ(classifier.reported(rock).index, 0u);
+    EXPECT_EQ(classifier.reported(rock).text, " - (3,0,0 rock) - (3,0,0 mountain");
+
+    // The catalogue is full now: this one is made for the moment.
+    const std::uint32_t reserved = classifier.pairOf(-1, ReservedAltitudeColour);
+    EXPECT_EQ(classifier.verdict(reserved, { true, true }), VerdictWrongZ | VerdictCritical);
+    EXPECT_EQ(classifier.reported(reserved).index, ReportedPair::Uncatalogued);
+    EXPECT_EQ(classifier.reported(reserved).text, " - (255,255,255 ???) - (0,153,0 mountain");
+}
+
+TEST_P(PixelClassifierSourceTest, KeepsToBothLimits)
+{
+    const DefinitionTables tables = trickyTables();
+    PixelClassifier classifier = makeClassifier(tables, GetParam(), 2, 1);
+
+    EXPECT_EQ(classifier.reported(classifier.pairOf(1, 2)).index, 0u);
+    classifier.pairOf(2, 1);
+    classifier.pairOf(3, 3);
+    EXPECT_EQ(classifier.distinctPairs(), 3u);
+    EXPECT_EQ(classifier.reported(classifier.pairOf(4, 4)).index, ReportedPair::Uncatalogued);
+    EXPECT_EQ(classifier.distinctPairs(), 3u);
+    EXPECT_EQ(classifier.catalogue()->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFrom, PixelClassifierSourceTest,
+    ::testing::Values(MadeFrom::Tables, MadeFrom::Index),
+    [](const auto &info) { return std::string(nameOf(info.param)); });
+
+TEST(PixelClassifierIndexTest, ShowsNamesInTheEncodingItIsGiven)
+{
+    DefinitionTables tables { std::make_unique<THashTable>(256), std::make_unique<THashTable>(256),
+        {} };
+    // U+0085 (next line) in UTF-8; in windows-1250 the same bytes are two characters.
+    const std::string name = "\xC3\xA1\xC2\x85"
+                             "b";
+    tables.TerrainTable->Insert(ColourKey(1), name);
+    tables.AltitudeTable->Insert(ColourKey(2), "land");
+    tables.AltitudeTable->Insert(ColourKey(3), "land");
+    const auto index = std::make_shared<const DefinitionIndex>(tables);
+    PixelClassifier utf8(index, TextEncoding {}, 16, 1);
+    PixelClassifier windows(index, TextEncoding::named("windows-1250"), 16, 1);
+
+    // The first pair is catalogued, the second made for the moment.
+    for (const std::int32_t altitude : { 2, 3 }) {
+        const std::string ending = ") - (" + std::to_string(altitude) + ",0,0 land";
+        const ReportedPair &asUtf8 = utf8.reported(utf8.pairOf(1, altitude));
+        EXPECT_EQ(asUtf8.text, " - (1,0,0 \xC3\xA1 b" + ending);
+        EXPECT_EQ(asUtf8.terrainGroup, name);
+        const ReportedPair &asWindows = windows.reported(windows.pairOf(1, altitude));
+        EXPECT_EQ(asWindows.text, " - (1,0,0 " + name + ending);
+        EXPECT_EQ(asWindows.terrainGroup, name);
+    }
+}
+
+TEST(PixelClassifierIndexTest, ClassifiersOfOneIndexKeepTheirOwnPairs)
+{
+    const auto index = std::make_shared<const DefinitionIndex>(trickyTables());
+    PixelClassifier first(index, TextEncoding {});
+    PixelClassifier second(index, TextEncoding {});
+
+    first.reported(first.pairOf(1, 2));
+    EXPECT_EQ(second.distinctPairs(), 0u);
+    EXPECT_EQ(second.catalogue()->size(), 0u);
+
+    const ReportedPair &own = second.reported(second.pairOf(2, 1));
+    EXPECT_EQ(own.index, 0u);
+    EXPECT_EQ(own.catalogue, second.catalogue().get());
+    EXPECT_EQ(own.text, " - (2,0,0 land) - (1,0,0 water");
+    EXPECT_EQ(first.catalogue()->size(), 1u);
+    EXPECT_EQ(first.catalogue()->at(0).text, " - (1,0,0 water) - (2,0,0 land");
+}
+
 } // namespace
